The test helpers that turn an ISO literal into milliseconds and list pending reminders by key hide problems. An unparsable literal or an unknown pending id leads to undefined behaviour, and two reminders that share a key silently collapse into one. Each of these should make the running test fail with a message naming the literal, id or key, so that a scheduling fault is readable and not masked.

Both helpers take an optional result and use it without looking. `At` dereferences whatever `Clock::ParseIso8601` returns, and its comment passes the duty of a well-formed literal to the caller. `Pending` does the same with `LocalNotificationsManager::KeyOf`, which gives nothing for an id outside the reminder table. Dereferencing an empty optional is undefined behaviour, so the test may crash, compare garbage or even pass. That is worst in `Pending`, because an id the manager does not know is exactly the kind of scheduling fault a reminder test should expose.

The second weakness in `Pending` is the assignment `out[key] = n.dueMs`. If two pending ids resolve to one key, the later due time overwrites the earlier one and the map looks healthy. The present comment admits this and relies on tests checking the size of the list separately, so any test that looks only at the map misses the duplicate. The helper is the one place that sees every entry, so I want the check there.

Take a literal without a zone, `2027-03-14T10:00:00`. The parser requires a zone and yields nothing, so today `At` reads an empty optional. With the check, the test fails with a message quoting that text, and `At` returns 0. For `Pending`, suppose two ids both map to `best-score`, due at 11:00 and then 13:00. Today the map holds 13:00 alone and nothing complains. Afterwards the map keeps 11:00, the first one found, and the test fails with the key, both due times and the second id. A pending id such as 12345, which is not in the table, is reported by number and skipped, and the remaining reminders still reach the map.

I considered calling `value()` on the optionals, which would at least turn the undefined behaviour into an exception. However, that exception does not say which literal or id was at fault, and it ends the test at the first bad entry. `ASSERT_TRUE` is no option either, because a fatal assertion needs a function returning void and both helpers return a value. `ADD_FAILURE` and `EXPECT_TRUE` work in any function and let the test run on. The 0 that `At` returns is a legitimate instant, the 1970 epoch, but that does no harm because the failure is already recorded by then.

Using `emplace` instead of the subscript changes which due time survives a collision, but only in a test that has already failed. With parsable literals, known ids and distinct keys, both helpers return the same values as before, so the existing expectations should hold without changes. The two comments do have to change, since they describe the unchecked dereference and the silent merge. I don't plan a separate test for the helpers: the failure paths only run when something is broken, and the tests that use the helpers cover the normal paths.

@@ -30,8 +30,16 @@
 constexpr int64_t kHour = 3600 * kSecond;
 constexpr int64_t kDay = 24 * kHour;
 
-// Needs a well-formed UTC literal, because the parser's optional result is dereferenced directly.
-int64_t At(const char* iso) { return *Clock::ParseIso8601(iso); }
+// The instant an ISO 8601 literal names. One the parser refuses fails the running test with its
+// text; the 0 returned then only lets that test run on.
+int64_t At(const char* iso) {
+    const auto ms = Clock::ParseIso8601(iso);
+    if (!ms) {
+        ADD_FAILURE() << "'" << iso << "' cannot be read as an instant";
+        return 0;
+    }
+    return *ms;
+}
 
 TEST(ClockTest, ReadsAndWritesInstants) {
     EXPECT_EQ(Clock::ParseIso8601("2027-03-14T10:00:00Z"), 1805018400000);
@@ -308,11 +316,18 @@
     std::map<std::string, int64_t> Pending() const {
         std::map<std::string, int64_t> out;
         for (const auto& n : Notifications::Get().Pending()) {
-            // Every pending id must be one the manager knows, as the key is dereferenced. Two ids
-            // with the same key would merge in the map, which is why tests also check the size of
-            // the list itself.
-            auto key = *LocalNotificationsManager::KeyOf(n.id);
-            out[key] = n.dueMs;
+            // Every pending id must be one the manager knows. A stranger fails the test and is left
+            // out, so the other reminders can still be compared.
+            const auto key = LocalNotificationsManager::KeyOf(n.id);
+            if (!key) {
+                ADD_FAILURE() << "pending notification " << n.id << " is not one of the game's reminders";
+                continue;
+            }
+            // Two ids with the same key would merge in the map and hide a reminder sent twice, so
+            // that fails the test too; the map keeps the first one.
+            const auto [it, added] = out.emplace(*key, n.dueMs);
+            EXPECT_TRUE(added) << "'" << it->first << "' is pending twice: due " << Clock::FormatIso8601(it->second)
+                               << " and, as notification " << n.id << ", due " << Clock::FormatIso8601(n.dueMs);
         }
         return out;
     }
